Repainting part of the style grid should cost in proportion to the rows in the exposed area. Today a small strip makes the paint handler compute rectangles for rows far outside it, and each drawn cell builds its font metrics twice. What is painted must stay the same.

The loop in paintEvent starts at row 0 and stops only at FRowCount or at a row whose top is at or below height(). The grid is as high as its rows so that the page can scroll it, so the height() test normally never ends the loop early. Every row therefore gets one CellRect call for that test and one more per column, and R.intersects then rejects most of them. DrawCell has a smaller waste of the same kind: it builds a temporary QFontMetrics for Ascent and then a second one from the same font() for Metrics.

RowAt already maps a point of the grid to its row and returns -1 when there is none, so I can ask it for the rows at the top and bottom of the exposed rectangle. Repeating the heading and row height arithmetic in paintEvent would be a second copy to keep in step with CellRect. I first intersect the event's rectangle with rect(), which keeps the points inside the widget and takes over the job of the height() test. In DrawCell, Ascent can simply come from Metrics.

With 41 rows, a 15-pixel heading and 30-pixel rows, the grid is 1215 pixels high. For an exposed strip covering y 915 to 1214, the present loop visits rows 0 to 40 and makes 123 CellRect calls. The new loop visits rows 31 to 40 and makes 20. If only y 0 to 14 is exposed, the present loop still visits all 41 rows, while the new one visits row 0 alone.

The two -1 results need different handling. At the top of the area, -1 means that the strip lies below the last row, or that there are no rows, so only the background fill is needed. At the bottom it means that the strip runs past the last row, so Last becomes FRowCount - 1. The intersects test stays, because a strip may touch only one column. A test should record the OnDrawCell calls for strips inside one row, across a row boundary, past the last row and with a row count of 0, and expect the same cells in the same order as now.

@@ -113,10 +113,16 @@
     P.fillRect(rect(), palette().color(QPalette::Active, QPalette::Button));
     if (!OnDrawCell)
       return;
-    for (int Row = 0; Row < FRowCount; ++Row) {
-      // Rows are in ascending order, so once one starts below the widget the rest do too.
-      if (CellRect(0, Row).top() >= height())
-        break;
+    // The page scrolls the grid, so mostly a few of its rows are exposed: only those are visited.
+    const QRect Area = Event->rect().intersected(rect());
+    const int First = RowAt(Area.topLeft());
+    // The exposed area starts below the last row, where the background is all there is.
+    if (First < 0)
+      return;
+    // An area that reaches past the last row ends with that row.
+    const int Bottom = RowAt(Area.bottomLeft());
+    const int Last = Bottom < 0 ? FRowCount - 1 : Bottom;
+    for (int Row = First; Row <= Last; ++Row) {
       for (int Col = 0; Col < 2; ++Col) {
         const QRect R = CellRect(Col, Row);
         if (R.intersects(Event->rect()))
@@ -191,8 +197,8 @@
   Canvas.fillRect(Rect, Cell.Fill);
   Canvas.setFont(font());
   // drawText places the baseline, while T.Y is the text's top, so the ascent is added.
-  const int Ascent = QFontMetrics(font()).ascent();
   const QFontMetrics Metrics(font());
+  const int Ascent = Metrics.ascent();
   for (const TStyleCellText& T : Cell.Texts) {
     Canvas.setPen(T.Colour);
     // QRect::right() is the last pixel inside, hence the + 1. A text starting past the edge gives
